The rule that a meta-text id outside the table has no entry is applied separately in `metaTextName`, `usesFlushCreation` and `getMetaText`, and each then indexes `kMetaText` itself. `getMetaText` also carries the choice between the two factory calls inside its locking code. Please simplify this, so that the id check and the creation choice each live in one place. A table with fewer rows than there are ids should also stop the build, because today it compiles silently with null names. File names, creation modes, locking and results for every id must stay as they are.

The table `kMetaText` is indexed directly by id, and three functions read it. `metaTextName` calls `inRange` and then reads `kMetaText[id].name`. `usesFlushCreation` calls `inRange` and then reads `kMetaText[id].flushCreation`. `getMetaText` calls `inRange`, returns null when it fails, and much further down takes a reference to `kMetaText[id]`. The check and the access it protects are therefore two separate steps in each function, and nothing but care keeps them together.

The root of this is that `inRange` answers a question no caller really has. Each of them wants the row of an id, or the knowledge that there is no such row. A boolean forces them to index the table afterwards, so a fourth reader of the table could forget the check and still compile. I want a lookup that returns a pointer to the row, or null when the id has none. The bounds check then comes with the only way to reach a row by id.

The bounds themselves stay exactly as they are: an id is accepted when it is at least 0 and less than `SYSDATA_METATXT_MAX`. That constant is 81 in the class declaration, and the slot array `metaText_` has the same size. One successful lookup therefore still justifies both the read of the row and the reference to `metaText_[id]` in `getMetaText`.

The second awkward spot is the creation step. Inside the second null check under the lock, `getMetaText` fetches the `SaveFileAccessFactory` singleton, picks the row, chooses between `CreateMetaTextFlush` and `CreateMetaText`, and passes the same name and `kMetaTextMode` to whichever it chose. None of that has to do with publishing a pointer safely, which is the delicate part of the function. The decision depends only on `name` and `flushCreation`, both fields of `MetaTextRow`, so I put it in a const member function `create()` of that struct. A member function leaves the struct an aggregate, so the existing `{name, flag}` initializers keep working, and the table can remain `constexpr`. The mode string has to be declared before the struct that uses it, so it moves up with its value `"a+"` unchanged.

I also consider replacing the boolean with a pointer to the factory member function. That would remove the conditional, but every row would have to change, and `usesFlushCreation` would have to compare member pointers to recover a fact that the table states plainly today. The flag is easier to read in the rows, and one conditional inside `create()` is a small price, so I keep it.

With creation out of the way, the locked part of `getMetaText` can mirror the unlocked part: reload the slot, return the pointer if it is set, otherwise create and store. The `lock_guard` releases the mutex on the early return just as it does at the end of the function. The memory orders do not change: the reload under the lock stays relaxed, and the store stays a release, which the acquire load on the fast path relies on. The factory is still asked only after the second check has found the slot null.

A failed creation also behaves as before. Today a null result is stored in the slot, and the next lookup finds null and tries again. The new code stores whatever `create()` returns, null included, so the retry remains. I keep the comment about this next to the store, because a reader might otherwise take the unconditional store of a possibly null pointer for an oversight.

The remaining weakness is the declared size of the table. It is given as `SYSDATA_METATXT_MAX`, and the comment above it admits the consequence: if there are fewer initializers, the rest are zero-initialized rows with a null name and plain creation. If someone adds an id and raises the maximum but forgets the row, the code compiles. `metaTextName` then returns null for a valid id, and `getMetaText` passes a null name to the factory, which is documented to answer null for it. The mistake would look like a creation failure that is retried on each request.

Letting the compiler deduce the array size from the initializers, and then asserting that the count equals `SYSDATA_METATXT_MAX`, turns that into a build error. Too many rows are already rejected today, because they exceed the declared size, and the assertion keeps rejecting them. The present table ends with the row marked 80, which fits a maximum of 81. The assertion cannot see two rows that have been swapped, so the comment still has to say that row order follows the id numbering.

Two ids show that results stay put. For id 80 the present `metaTextName` passes `inRange` and returns `"TunerArea.ini"`, and `usesFlushCreation` returns false. In the new code the lookup returns the address of that same row, so both answers are the same, and `create()` takes the `CreateMetaText` branch with `"a+"`. For id 81 `inRange` is false today, so the name is null, the flag is false and `getMetaText` returns null before it touches a slot. The new lookup returns null for 81, and all three functions give the same answers; an id of -1 takes the same path.

No declaration in the header has to change, because the row type, the lookup and the mode string all sit in the unnamed namespace. The comment at the top of the file describes how an id leads to a created file, so I bring it in line with the new division of work.

A test should pin the edges of the id range: -1 and 81 give null, false and null from the three functions, while 80 gives its name and plain creation. It is also worth checking that two calls of `getMetaText` with the same valid id return the same pointer once creation has succeeded. The row count needs no runtime test, since a mismatch cannot compile.

@@ -1,24 +1,35 @@
 /*
- * Creates on demand, and caches, one SaveFileAccessMetaText per meta-text id. Each id indexes a
- * fixed table that gives the file's name and says whether it is made with CreateMetaText or
- * CreateMetaTextFlush. getMetaText first checks the slot without locking, then takes createLock_
- * and checks again before asking the SaveFileAccessFactory singleton to create the file. The
+ * Creates on demand, and caches, one SaveFileAccessMetaText per meta-text id. Each id has one row
+ * in a fixed table. The row gives the file's name, says whether the file is made with
+ * CreateMetaText or CreateMetaTextFlush, and creates it through the SaveFileAccessFactory
+ * singleton. findRow alone turns an id into its row. getMetaText first checks the slot without
+ * locking, then takes createLock_ and checks again before it has the row create the file. The
  * destructor deletes whatever the slots hold, including the binary slots.
  */
 #include "core/SysDataFactory.h"
 
 namespace {
 
+// Every meta text, flushed or not, is created with this same mode string.
+constexpr const char* kMetaTextMode = "a+";
+
 struct MetaTextRow {
   const char* name;
   // Made with CreateMetaTextFlush instead of CreateMetaText.
   bool flushCreation;
+
+  // Asks the factory for a new file object, which the caller owns. Gives null when the factory
+  // cannot create it.
+  SaveFileAccessMetaText* create() const {
+    SaveFileAccessFactory* factory = TqSingleton<SaveFileAccessFactory>::GetInstance();
+    return flushCreation ? factory->CreateMetaTextFlush(name, kMetaTextMode)
+                         : factory->CreateMetaText(name, kMetaTextMode);
+  }
 };
 
-// Indexed directly by id, so row order must follow the id numbering. If there are fewer
-// initializers than SYSDATA_METATXT_MAX, the remaining rows are zero-initialized: a null name and
-// plain creation.
-constexpr MetaTextRow kMetaText[SysDataFactory::SYSDATA_METATXT_MAX] = {
+// Indexed directly by id, so row order must follow the id numbering. The size comes from the
+// initializers, and the static_assert below compares it with SYSDATA_METATXT_MAX.
+constexpr MetaTextRow kMetaText[] = {
     {"AndroidAuto.ini", false},  // 0
     {"AvIn.ini", false},  // 1
     {"BtPhoneSetting.ini", false},  // 2
@@ -102,12 +113,16 @@
     {"TunerArea.ini", false},  // 80
 };
 
-// Every meta text, flushed or not, is created with this same mode string.
-constexpr const char* kMetaTextMode = "a+";
+static_assert(sizeof(kMetaText) / sizeof(kMetaText[0]) ==
+                  static_cast<std::size_t>(SysDataFactory::SYSDATA_METATXT_MAX),
+              "kMetaText needs exactly one row per meta text id");
 
-// Rejects negative ids and ids from SYSDATA_METATXT_MAX up. For example, -1 and
-// SYSDATA_METATXT_MAX both give false, so the table is never indexed out of bounds.
-bool inRange(int id) { return id >= 0 && id < SysDataFactory::SYSDATA_METATXT_MAX; }
+// Gives the row of an id, or null for negative ids and ids from SYSDATA_METATXT_MAX up. For
+// example, -1 and SYSDATA_METATXT_MAX both give null, so the table is never indexed out of bounds.
+const MetaTextRow* findRow(int id) {
+  const bool inRange = id >= 0 && id < SysDataFactory::SYSDATA_METATXT_MAX;
+  return inRange ? &kMetaText[id] : nullptr;
+}
 
 }  // namespace
 
@@ -129,16 +144,19 @@
 
 const char* SysDataFactory::metaTextName(SYSDATA_METATXT_ID id) {
   // Gives null for an out-of-range id.
-  return inRange(id) ? kMetaText[id].name : nullptr;
+  const MetaTextRow* row = findRow(id);
+  return row != nullptr ? row->name : nullptr;
 }
 
 bool SysDataFactory::usesFlushCreation(SYSDATA_METATXT_ID id) {
   // Gives false for an out-of-range id.
-  return inRange(id) && kMetaText[id].flushCreation;
+  const MetaTextRow* row = findRow(id);
+  return row != nullptr && row->flushCreation;
 }
 
 SaveFileAccessMetaText* SysDataFactory::getMetaText(SYSDATA_METATXT_ID id) {
-  if (!inRange(id)) return nullptr;
+  const MetaTextRow* row = findRow(id);
+  if (row == nullptr) return nullptr;
   std::atomic<SaveFileAccessMetaText*>& slot = metaText_[id];
   // Lock-free fast path. This acquire load pairs with the release store below, so a caller that
   // sees the pointer also sees the fully constructed object.
@@ -149,14 +167,11 @@
   // Reloads under the lock because another thread may have filled the slot after the first load.
   // The mutex orders the two threads, so a relaxed load is enough here.
   file = slot.load(std::memory_order_relaxed);
-  if (file == nullptr) {
-    // A null result stays in the slot, so the next lookup tries again.
-    SaveFileAccessFactory* factory = TqSingleton<SaveFileAccessFactory>::GetInstance();
-    const MetaTextRow& row = kMetaText[id];
-    file = row.flushCreation ? factory->CreateMetaTextFlush(row.name, kMetaTextMode)
-                             : factory->CreateMetaText(row.name, kMetaTextMode);
-    // Release publishes the new object to the lock-free readers above.
-    slot.store(file, std::memory_order_release);
-  }
+  if (file != nullptr) return file;
+
+  file = row->create();
+  // Release publishes the new object to the lock-free readers above. A null result stays in the
+  // slot, so the next lookup tries again.
+  slot.store(file, std::memory_order_release);
   return file;
 }
